When a vector group fails in more than ten tests, the runner describes the first ten and gives only a total for the rest. If those ten share one cause, a second problem further down the file stays hidden until the first is fixed. For a failing group, please also print the different ways in which its tests fail: how many tests fail in each way, the most frequent first, with one example test each. Keep this listing short even when there are many ways. Groups without failures should print what they print today, and pass or fail must not change.

In `vec_run_reasoned_group` a test that is neither clean nor accepted by `explain` lands in the last branch. That branch increments `failed` and calls `ADD_FAILURE` while `shown++ < 10` holds. From the eleventh failing test on, only the counter moves. At the end the function prints the passed and failed totals, and `EXPECT_EQ(failed, 0u)` repeats the number of failures. Nothing in between says what the later tests differ in.

That is a poor fit for how a wrong step row behaves. The selected tests of a group are closely related, so one mistake probably hits many of them at once, and the ten messages easily fill up with the same finding. Suppose twelve tests have SR $2704 where the vector has $2700 and take 12 cycles instead of 8, and three later tests differ only in memory. Today I get ten messages about SR and cycles and a total of 15, and the memory problem is invisible.

Raising the limit of ten is the obvious alternative, but it only moves the problem. A few hundred near-identical messages are harder to read than ten, and the reader still has to do the grouping. What is missing is a tally, which the function already keeps for other things: accepted differences are counted in `rules` and cycle counts in `cycles`, both maps from a string to a number. I follow the same pattern with a third map, `failures`, keyed by a short text that says how a test fails.

The choice of that key decides whether the tally is useful. Using the full description would put nearly every test in its own entry, because register numbers, addresses and values change from test to test. So `failure_kind` takes only the names of the differences, in order, and skips a name that equals the one before it. A test with three wrong memory words counts as `mem`, just like a test with one. Comparing with the previous name is enough because `vec_run` probably adds the differences of one name in a row; if a name did come back later, it would only be listed twice.

Bare names would be too coarse in a few cases, so four of them carry a little more. For `sr` I append the letters of the bits that differ, since a wrong carry and a wrong overflow usually have different causes. For `result` I append the code the run returned. For `cycles` and `fault` I append the signed distance from the vector's value, because a constant offset is the typical sign of one wrong rule, while the absolute numbers vary.

With the example above, $2704 and $2700 differ in bit 2, which gives `Z`, and 12 against 8 cycles gives `+4`. The twelve tests therefore share the key `sr Z, cycles +4`, and the other three share the key `mem`. The run prints one line with 12 and one with 3, each naming its first test, so the memory problem shows up in the same run. A fault address of $1001 where $1003 is wanted gives `fault -2`. The subtraction is done on unsigned values and then converted to `int`, so a smaller address comes out negative as intended.

The bit names follow the SR layout that `step_cpu.h` documents: T in bit 15, S in bit 13, the mask in bits 8 to 10, and X, N, Z, V, C in bits 4 to 0. The three mask bits are reported as a single `I`, because which of them differs rarely matters. The remaining bits should not be set on either side, but if one ever differs, the text ends in `?` instead of dropping it silently.

Each entry also keeps an example, made of the test name and the output of `vec_describe`. It is built only when the count goes from zero to one, so a large failing group does not format an example for every test. The test is the first of its kind in file order, which makes it easy to find again. This repeats some of what the ten messages say, but the line would be much less helpful if the reader had to search for a matching test.

The tally reads `r.diffs` after `explain` has run. The contract of `VecExplainFn` allows it to narrow the differences to the unexplained ones before it returns an empty string. The key then describes just what is left to solve, which is also what the `ADD_FAILURE` message in the same branch shows. Cycle differences are included, because `vec_check_cycles` adds its entry to the same vector.

The listing itself needs a bound, since cycle distances can vary from test to test in an instruction whose time depends on its data. `print_failure_kinds` sorts by count, prints ten lines at most and sums up anything beyond them in one line with the number of tests and of other ways. I use `std::stable_sort` on a copy of the map, so entries with equal counts stay in the map's alphabetical order and two runs over the same input print the same text. This needs `<algorithm>`.

The first ten `ADD_FAILURE` messages stay as they are, and so does the final `EXPECT_EQ`, so a group passes or fails exactly as before. For a group without failures the map is empty and the new function prints nothing. The listing goes ahead of the line on reasoned differences, which leaves the passed and failed totals as the last line the function prints.

The arithmetic and move vector tests both go through `vec_run_reasoned_group`, so they gain the listing without any change of their own. The step vector test calls `vec_run` itself and is not affected. The new helpers have internal linkage, so a test could only observe them through the printed output of a failing group. Such a check should pin down three things: tests that differ only in address or register number share a line, different SR bits do not, and an eleventh kind ends up in the summary line.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -276,8 +277,77 @@
   return "";
 }
 
+namespace {
+
+// The failing tests of a group that differ in the same way; the first of them is the example.
+struct FailureKind {
+  unsigned count = 0;
+  std::string example;
+};
+
+// The SR bits set in bits by letter. The interrupt mask counts as one, I; a bit the 68000 does not
+// define shows as ?.
+std::string sr_bit_names(uint32_t bits) {
+  static const struct {
+    uint32_t mask;
+    char name;
+  } kBits[] = {{0x8000, 'T'}, {0x2000, 'S'}, {0x0700, 'I'}, {0x0010, 'X'},
+               {0x0008, 'N'}, {0x0004, 'Z'}, {0x0002, 'V'}, {0x0001, 'C'}};
+  std::string s;
+  for (const auto& b : kBits) {
+    if (bits & b.mask) s += b.name;
+    bits &= ~b.mask;
+  }
+  if (bits) s += '?';
+  return s;
+}
+
+// The way a test fails, as a key: the names of its differences, a repeated one once. Register
+// numbers, addresses and values are left out because they change from test to test. Only what
+// tells causes apart is added: the SR bits that differ, the result code got, and the distance of a
+// cycle count or fault address from the vector's.
+std::string failure_kind(const std::vector<VecDiff>& diffs) {
+  std::string s, last;
+  char buf[32];
+  for (const VecDiff& d : diffs) {
+    if (d.what == last) continue;
+    last = d.what;
+    if (!s.empty()) s += ", ";
+    s += d.what;
+    if (d.what == "sr") {
+      s += " " + sr_bit_names(d.got ^ d.want);
+    } else if (d.what == "result") {
+      snprintf(buf, sizeof buf, " %u", d.got);
+      s += buf;
+    } else if (d.what == "cycles" || d.what == "fault") {
+      snprintf(buf, sizeof buf, " %+d", (int)(d.got - d.want));
+      s += buf;
+    }
+  }
+  return s;
+}
+
+// One line for each of the ten most frequent kinds, then one for all the others together.
+void print_failure_kinds(const char* label, const std::map<std::string, FailureKind>& kinds) {
+  const size_t kMaxKinds = 10;
+  std::vector<std::pair<std::string, FailureKind>> sorted(kinds.begin(), kinds.end());
+  // Stable, so kinds with equal counts keep the order of the map.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& x, const auto& y) { return x.second.count > y.second.count; });
+  unsigned rest = 0;
+  for (size_t i = 0; i < sorted.size(); i++) {
+    const FailureKind& kind = sorted[i].second;
+    if (i < kMaxKinds) printf("%s: %u failed in %s, first %s\n", label, kind.count, sorted[i].first.c_str(), kind.example.c_str());
+    else rest += kind.count;
+  }
+  if (rest) printf("%s: %u failed in %zu other ways\n", label, rest, sorted.size() - kMaxKinds);
+}
+
+}  // namespace
+
 // Like a plain comparison of a group, except that explain() may accept a test that has differences
-// by returning a reason; an empty reason makes it a failure.
+// by returning a reason; an empty reason makes it a failure. The first ten failures are reported
+// in full, and all of them are counted by the way they fail.
 void vec_run_reasoned_group(const VectorGroup& g, const char* dir, VecExplainFn explain, VecCycleKeyFn cycle_key) {
   std::vector<VecTest> tests;
   std::string error;
@@ -287,6 +357,8 @@
   std::map<std::string, unsigned> rules;
   // Cycle counts a row rule fixes, by rule and key.
   std::map<std::string, unsigned> cycles;
+  // Failing tests by failure_kind().
+  std::map<std::string, FailureKind> failures;
   size_t k = 0;
   for (const VecTest& t : tests) {
     if (!vec_selected(t, g.mask, g.value)) continue;
@@ -320,6 +392,9 @@
       rules[rule]++;
     } else {
       failed++;
+      // explain() may have narrowed the differences, so the kind covers the unexplained ones.
+      FailureKind& kind = failures[failure_kind(r.diffs)];
+      if (kind.count++ == 0) kind.example = t.name + ":" + vec_describe(r.diffs);
       if (shown++ < 10) ADD_FAILURE() << g.label << " " << t.name << ":" << vec_describe(r.diffs);
     }
   }
@@ -328,6 +403,7 @@
   for (const auto& rule : rules) printf("%s: %u differences reasoned as \"%s\"\n", g.label, rule.second, rule.first.c_str());
   if (address_errors) printf("%s: %u address-error vectors: result 4 at the vector's fault address\n", g.label, address_errors);
   if (traced) printf("%s: %u vectors with T set run with T clear (the suite does not trace)\n", g.label, traced);
+  print_failure_kinds(g.label, failures);
   printf("%s: %u with reasoned differences\n", g.label, accepted);
   printf("%s: %u passed, %u failed\n", g.label, passed, failed);
   EXPECT_EQ(failed, 0u);
